The developer image inspector says too little about the picture it stops at. It gives the id, type, status number, size, textures and atlas place, but not the file path or custom name. It also does not tell whether the picture's pixels are in memory, or how much memory pictures take.

Show the inspected image's name, and either the size of its pixel buffer or a short reason why there is none. Also show the pixel memory held by standard, atlas and glyph images in the summary. The present lines must keep their wording and order, because people already read them.

The inspector builds its text in two parts. The summary walks `engineImages` once and counts the used records per special type. The "Inspect Image" block then prints the numbers of one record. Neither part prints `img.name` or looks at `img.pixels`, although both are in the record being described. Someone who steps to image #37 sees its size and texture names, but has to work out elsewhere which file it is.

The status number does not settle whether pixels are present either. A LOADED image can have an empty buffer: the header describes a glyph image as loaded with no pixels yet, and `gFreeImagePixels` exists to drop a buffer. So I read the buffer itself: if it is not empty, I print its size. Only when it is empty does the status choose the explanation: not loaded, loading failed, or empty or freed. Any other status, such as a free record, gives a plain "none".

For the totals I extend the loop that already counts the types instead of walking the table a second time. The present condition skips free records and guards the three-element array against larger special types. The same guard has to cover the new `pixelBytes` array, so I turn the condition into an early `continue` that precedes both updates. The counts come out as before, and images of an unknown type stay out of the byte sums just as they stay out of the counts. I sum `pixels.size()` and not width times height, because a record can have a size without holding pixels. The result covers pixel buffers in main memory only and makes no claim about texture memory.

Raw byte counts are hard to compare at a glance, so a small helper prints bytes below 1024 and one decimal of KiB or MiB above that. I could add the byte figure to each "TYPE: count" line, but that would alter lines which the task wants kept. A separate "Pixel memory:" line after the counts leaves them alone. It also sits before the inspected record is chosen, so the summary does not depend on which id is selected. The name and pixel lines go at the very end for the same reason.

The name needs some care. `line` is 512 bytes and `snprintf` would cut a long path silently, possibly losing the newline as well. I therefore append the name to `out` as a string, which has no such limit. An unnamed image, as a glyph normally is, prints "(unnamed)", so that the line does not look broken.

Take a 64 by 64 picture from a file, loaded and holding 64 * 64 * 4 = 16384 bytes. Today its block reports status 2 and W: 64 H: 64, and ends with the TextureAtlas line. With the change, two lines follow: "Name: " with its path, and "Pixels: 16.0 KiB". If it is the only used image, the summary also gains "Pixel memory: STANDARD 16.0 KiB, ATLAS 0 B, FONT (GLYPH) 0 B". Now take a picture whose file could not be loaded, so that its status is -1. Today the reader gets "Status: -1" and no hint which file is meant. Afterwards the block names the path and says "Pixels: none (loading failed)".

The function keeps its signature, and the developer tools screen simply stores the returned string in `s.inspectText`, so no caller has to change. The text grows by three lines, and a path can be wide, so it still has to be checked that the panel has room for it. That is a matter of layout and does not affect the string.

A test should create a small image with a custom name, inspect it with step 0, and expect the name and the exact size: 8 by 10 gives "Pixels: 320 B". After `gFreeImagePixels` the same image should read "Pixels: none (empty or freed)" while its width and height are still printed. A glyph image should show "(unnamed)". It is also worth pinning that the "STANDARD: " count line is still there, and that a name longer than 512 characters comes back whole.

@@ -49,6 +49,34 @@
     // than an int32 holds.
     return img.width > 0 && img.height > 0 &&
            img.pixels.size() >= static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+}
+
+/** A byte count as the image inspector prints it: bytes below 1 KiB, else KiB or MiB
+ *  with one decimal. */
+std::string inspectorByteText(size_t bytes)
+{
+    char text[64];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%zu B", bytes);
+    } else if (bytes < 1024 * 1024) {
+        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    }
+    return text;
+}
+
+/** The size of an image's pixel buffer for the image inspector, or why there is none. */
+std::string inspectorPixelText(const CEngineImage& img)
+{
+    // The buffer is asked first, because a LOADED image can be without pixels.
+    if (!img.pixels.empty()) return inspectorByteText(img.pixels.size());
+    switch (img.status) {
+    case IMAGE_STATUS_DEFINED: return "none (not loaded)";
+    case IMAGE_STATUS_FAILED: return "none (loading failed)";
+    case IMAGE_STATUS_LOADED: return "none (empty or freed)";
+    default: return "none";
+    }
 }
 
 /** Whether text ends with suffix. */
@@ -992,10 +1020,13 @@
 {
     static const char* const typeNames[] = {"STANDARD", "ATLAS", "FONT (GLYPH)"};
     int32_t counts[3] = {0, 0, 0};
+    size_t pixelBytes[3] = {0, 0, 0};
     for (const CEngineImage& img : engineImages) {
-        // The bound protects the three-element array; images of any other special type are left
-        // out of the counts.
-        if (img.status != IMAGE_STATUS_FREE && img.specialType < 3) counts[img.specialType]++;
+        // The bound protects the three-element arrays; images of any other special type are left
+        // out of the counts and of the pixel memory.
+        if (img.status == IMAGE_STATUS_FREE || img.specialType >= 3) continue;
+        counts[img.specialType]++;
+        pixelBytes[img.specialType] += img.pixels.size();
     }
     char line[512];
     std::string out;
@@ -1006,6 +1037,14 @@
         std::snprintf(line, sizeof line, "%s: %d\n", typeNames[t], counts[t]);
         out += line;
     }
+    // Pixel buffers in main memory only; textures are not counted.
+    out += "Pixel memory:";
+    for (int32_t t = 0; t < 3; t++) {
+        out += t == 0 ? " " : ", ";
+        out += typeNames[t];
+        out += " " + inspectorByteText(pixelBytes[t]);
+    }
+    out += "\n";
     const int32_t size = static_cast<int32_t>(engineImages.size());
     int32_t cur = id ? *id : 0;
     auto wanted = [&](int32_t i) {
@@ -1040,6 +1079,9 @@
                   cur, img.specialType, img.specialType < 3 ? typeNames[img.specialType] : "?", img.status, img.width,
                   img.height, img.textureNearest, img.textureLinear, img.textureCustom, img.atlasId, img.atlasSlot);
     out += line;
+    // Appended directly, because a long path would be cut at the size of line.
+    out += "Name: " + (img.name.empty() ? std::string("(unnamed)") : img.name) + "\n";
+    out += "Pixels: " + inspectorPixelText(img) + "\n";
     return out;
 }
 
